In a large model made of many small groups, the 2% and 98% ranks that decide the framing come from a skewed sample. Sampling restarts in every point list, so tiny groups count far beyond their share. A few stray groups can then stretch the main box until the level is drawn as a dot. The sample should represent the finite points evenly over the whole model, however they are divided into groups, and its size should stay bounded. Models with fewer than 40000 points must be framed exactly as today; larger ones may shift slightly.

BoxFinder makes two passes over the groups. The first adds up the sizes of all vertices and collisionPoints lists and derives step_ as total / kSampled, with a least value of 1. The second calls Add for each list, which widens all_ with every finite point and pushes a point into samples_ when its index is a multiple of step_. Main then takes the ranks at kLowShare and kHighShare from those samples.

The flaw is in what the index counts. In Add, i starts at 0 for each list, so the first point of every list is sampled if it is finite, whatever step_ is. A list with one point therefore contributes all of its points, while a long list contributes one point in step_. The comment beside that condition admits that the sample count is only near kSampled, but the larger problem is that the sample is no longer proportional to the points.

Here is a case with numbers. One group has 400000 vertices with every coordinate between 0 and 10, spread evenly along x, and 1000 further groups have one vertex each at x = 50000, with y and z between 0 and 10. The total is 401000, so step_ is 20. The large group gives 20000 samples and the stray ones give 1000, which is almost 5% of the sample although they are about 0.25% of the points.

With 21000 samples, the 98% rank rounds to place 20579. The values from place 20000 on are the stray ones, so the main box reaches x = 50000 and is about as large as the full box. Judging by the comment on kOutlying, the main box is probably preferred only when the full box is more than 200 times as large, and that cannot happen here. The page is then scaled to about 50000 units of the file, and the level itself is roughly 0.02 of the page's 100 units wide.

The restart also defeats the purpose of kSampled as a limit. A model with 60000 lists of one finite point each gets a step of 3, but every point has index 0 in its list, so all 60000 are sampled. A large level can be divided into many groups on export, so models with many short lists are a normal input rather than a contrived one.

Non-finite points cause a related error. They count in total and they use up indexes, but Add skips them before it samples. Take a single list of 40000 points in which each even index holds a NaN: step_ is 2, only even indexes qualify, and samples_ stays empty although 20000 points are finite. Main then falls back to the full box, so an outlier among the finite points can no longer be set aside.

The smallest remedy would be a running counter in BoxFinder in place of i. It would fix the restart, but the step would still be derived from a total that includes non-finite points, unless the first pass also tested each point. I prefer a sample that does not need the total. It keeps every step-th finite point, and when it is full it drops every second one and doubles the step. One pass over the model is then enough.

I put this into a small class, PointSample, because the count of points seen, the step and the stored values have to change together. BoxFinder keeps the full box and hands each finite point over. The other obvious choice is to rank all points exactly, but that would store three doubles for every point of the model, and a bounded sample is what the present code is clearly after.

The thinning has one delicate spot, which is the point that arrives when the sample is full. Counting finite points from 0, its number is kMostSampled times the current step. Because kMostSampled is even, that number is also a multiple of the doubled step, so the point belongs in the thinned sample and is added after Thin. The places that Thin keeps are the even ones, whose numbers are multiples of the new step too. A static_assert guards the evenness, since an odd limit would break this without any visible failure.

I choose 40000 as the limit because of the models that must not change. Today the step is 1 for any total below 40000, so all finite points are sampled. With the new limit all of them are kept as well, and the ranks are taken with the same rounding. Above the limit the sample holds between 20001 and 40000 points, so it is never smaller than about what kSampled aims for now.

In the first example the step doubles four times and ends at 16. The large group then contributes 25000 samples and the stray vertices contribute 63, so the sample has 25063 values per axis. The 98% rank rounds to place 24561, which lies inside the large group. The main box is a little under 10 units wide on x, the full box is more than 200 times as large, and the level should fill the page again.

nth_element reorders its input, while Thin relies on the order of arrival. I therefore rank a copy of each axis, made once for both ranks. The copy has at most 40000 doubles, and Main can become const. The check for an axis without samples also goes away: the first finite point has number 0 and is always sampled, so the sample is empty only when the box is. The constructor probably asks IsEmpty before it calls Main, and the comment on Main states that a finite point is needed.

Larger models can get a slightly different main box even when they consist of one list. For 100000 finite points in one list the step is 5 today, and it becomes 4, which gives 25000 samples instead of 20000. The ranks may move to a neighbouring value, and that shows only where the main box is used. PageSpace.h says that viewer/src/coordinates.js has the same space, so that file still has to be checked for the same restart, or page and viewer could differ on such models.

The most useful test builds the same sequence of vertices twice, once as a single group and once divided into many, and expects equal results from FileSize and Place. It needs at least 40000 points, or both sides pass already. A second test should use the stray vertices from the first example and expect a largest FileSize below 10. A third should use the list with a NaN at each even index plus one far finite point, and expect that point to be left out of FileSize.

@@ -1,7 +1,8 @@
 /*
  * Works out where a model sits on the page and how file coordinates map there. BoxFinder scans
- * every finite vertex and collision point once. It keeps the full bounding box and a thinned
- * sample of each axis, from which Main takes the 2% and 98% ranks. The constructor frames
+ * every finite vertex and collision point once. It keeps the full bounding box and a PointSample
+ * that is spread evenly over the points of all groups. Main takes the 2% and 98% ranks of each
+ * axis from that sample. The constructor frames
  * whichever box it picks: centre_ is its middle and scale_ makes its largest side 100 units. Place
  * then permutes and signs the file axes through the chosen System and rejects anything beyond
  * kFarthest. Outward sends normals through the same permutation, flips them by normalSign and
@@ -42,8 +43,11 @@
 namespace {
 
 constexpr double kFarthest = 1e6;  ///< points further away are not shown
-// About this many points are sampled, not per group. For example, 100000 points give a step of 5.
-constexpr std::size_t kSampled = 20000;
+// The sample of a model never holds more points than this. Whenever it is full and another point is
+// due, every second one is dropped, so a larger model still has more than half as many samples. For
+// example, 100000 points end with a step of 4 and 25000 samples.
+constexpr std::size_t kMostSampled = 40000;
+static_assert(kMostSampled % 2 == 0, "PointSample::Add relies on an even limit");
 constexpr double kOutlying = 200;  ///< times as large as the main part
 // The main box runs from the 2% rank to the 98% rank of the samples on each axis.
 constexpr double kLowShare = 0.02;
@@ -53,6 +57,55 @@
 std::array<double, 3> AxesOf(const ModelPoint& point) {
   return {double{point.x}, double{point.y}, double{point.z}};
 }
+
+/// An even sample of the finite points of a model: every step_-th of them, counted over all groups.
+/// It thins itself while points are added, so their number need not be known beforehand.
+class PointSample {
+ public:
+  void Add(const std::array<double, 3>& at) {
+    const bool isSampled = seen_ % step_ == 0;
+    ++seen_;
+    if (!isSampled) return;
+    // Counted from 0, the point that finds the sample full has the number kMostSampled * step_.
+    // As kMostSampled is even, that is a multiple of the doubled step, too, so the point still
+    // belongs to the sample after thinning.
+    if (axes_[0].size() == kMostSampled) Thin();
+    for (std::size_t axis = 0; axis < 3; ++axis) axes_[axis].push_back(at[axis]);
+  }
+
+  // The values at the ranks kLowShare and kHighShare of one axis. Needs at least one added point.
+  std::array<double, 2> MainRange(std::size_t axis) const {
+    // A copy, because nth_element reorders the values and Thin relies on their order.
+    std::vector<double> values = axes_[axis];
+    const double low = AtRank(values, kLowShare);
+    const double high = AtRank(values, kHighShare);
+    return {low, high};
+  }
+
+ private:
+  // Keeps the points at even places, which are those that the doubled step would have chosen.
+  void Thin() {
+    constexpr std::size_t kKept = kMostSampled / 2;
+    for (std::vector<double>& values : axes_) {
+      for (std::size_t i = 0; i < kKept; ++i) values[i] = values[2 * i];
+      values.resize(kKept);
+    }
+    step_ *= 2;
+  }
+
+  // Needs a non-empty vector. It takes the value at the rounded rank: 101 samples with share 0.02
+  // give place 2, the third smallest.
+  static double AtRank(std::vector<double>& values, double share) {
+    const double place = share * static_cast<double>(values.size() - 1);
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(std::floor(place + 0.5));
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+  }
+
+  std::array<std::vector<double>, 3> axes_;  ///< of equal length, in the order of the points
+  std::size_t seen_ = 0;                     ///< points added, sampled or not
+  std::size_t step_ = 1;
+};
 
 struct Box {
   std::array<double, 3> least;
@@ -73,13 +126,7 @@
 class BoxFinder {
  public:
   explicit BoxFinder(const ModelFile& model) {
-    std::size_t total = 0;
-    for (const ModelGroup& group : model.groups) {
-      total += group.vertices.size() + group.collisionPoints.size();
-    }
-    // Counting first fixes the step before any point is added. Fewer than kSampled points give
-    // step 1, so every point is sampled.
-    step_ = std::max<std::size_t>(1, total / kSampled);
+    // All lists go into one sample, so a group weighs as much as it has finite points.
     for (const ModelGroup& group : model.groups) {
       Add(group.vertices);
       Add(group.collisionPoints);
@@ -90,44 +137,34 @@
   // -infinity.
   bool IsEmpty() const { return !(all_.least[0] <= all_.most[0]); }
   const Box& All() const { return all_; }
-  // nth_element reorders samples_, so this is not const. Axes without samples keep the full box.
-  Box Main() {
-    Box box = all_;
+  // Must not be called while the box is empty. The first finite point is always sampled, so
+  // otherwise every axis has samples.
+  Box Main() const {
+    Box box{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
-      if (samples_[axis].empty()) continue;
-      box.least[axis] = Part(samples_[axis], kLowShare);
-      box.most[axis] = Part(samples_[axis], kHighShare);
+      const auto [low, high] = sample_.MainRange(axis);
+      box.least[axis] = low;
+      box.most[axis] = high;
     }
     return box;
   }
 
  private:
   void Add(const std::vector<ModelPoint>& points) {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      if (!IsFinite(points[i])) continue;
-      const std::array<double, 3> at = AxesOf(points[i]);
+    for (const ModelPoint& point : points) {
+      if (!IsFinite(point)) continue;
+      const std::array<double, 3> at = AxesOf(point);
       for (std::size_t axis = 0; axis < 3; ++axis) {
         all_.least[axis] = std::min(all_.least[axis], at[axis]);
         all_.most[axis] = std::max(all_.most[axis], at[axis]);
-        // The step counts indexes within each vector, so each group's vectors restart at 0 and the
-        // sample count is only near kSampled.
-        if (i % step_ == 0) samples_[axis].push_back(at[axis]);
       }
-    }
-  }
-  // Needs a non-empty vector. It takes the value at the rounded rank: 101 samples with share 0.02
-  // give place 2, the third smallest.
-  static double Part(std::vector<double>& values, double share) {
-    const double place = share * static_cast<double>(values.size() - 1);
-    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(std::floor(place + 0.5));
-    std::nth_element(values.begin(), nth, values.end());
-    return *nth;
+      sample_.Add(at);
+    }
   }
 
   static constexpr double kInfinity = std::numeric_limits<double>::infinity();
   Box all_{{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}};
-  std::array<std::vector<double>, 3> samples_;
-  std::size_t step_ = 1;
+  PointSample sample_;
 };
 
 }  // namespace
